Tidy how the user's settings and scores folders are worked out. The rule that no home means no folder, never a relative one, is written out separately for the XDG defaults and for the program's subfolder. It is then checked again before a folder is made and before a file is carried over. Preparing the settings and scores folders is likewise spread over parallel statements that must be kept in step. State the rule and the preparation once, so that a later change cannot miss a copy. Resolved paths, folders made and files carried over must stay as they are.

The awkwardness here is one convention applied in too many places. An empty string stands for "no folder", and the present code tests for it in `OrUnderHome`, in `CarryOver`, in the `subFolder` lambda and in the loop that calls `fs::create_directories`. Each test is correct by itself. Together they mean that anyone who changes how a missing home is treated has to find four spots and reason about each of them.

Two of those spots are really the same function. `OrUnderHome` ends by joining `home` and `underHome` when `home` is not empty, and `subFolder` joins `home` and `SubFolder` under the same condition. The guard matters in both, because `fs::path("") / ".config"` is the relative path `.config`, which would point into whatever directory the program was started from. I want that join and its guard in one helper, `PathUnder`, with the reason written beside it.

`OrUnderHome` also does a second job, which is choosing between a given value and a fallback. `HomeFolder` makes the same kind of choice by hand: it takes `UsablePath(homeVariable)`, tests it for emptiness, and otherwise takes `UsablePath(userDatabaseHome)`. If `UsablePath` accepts a fallback, both choices become the same call. `OrUnderHome` then has nothing left to do except the join, which is exactly `PathUnder`.

The last part of `ChooseFileFolders` has a different kind of repetition. Settings and scores go through the same three steps: name the subfolder, create it, and carry over one file. The code does this step by step for both folders, so the pairing of `folders.Settings` with "Setup.cfg" and of `folders.Scores` with "Orvane.cfg" only appears at the very end, in the two `CarryOver` calls. I would rather have one helper do all three steps for one folder and have `ChooseFileFolders` call it twice. I call it `PrepareUserFolder`.

I considered keeping `CarryOver` as it is and only extracting the join. That would remove the `subFolder` lambda, but the pointer loop and the paired calls would remain, and so would two of the emptiness tests. Changing the folder fields to `std::optional` would express absence more clearly, but `UserFolders` and `FileFolders` are used by the window and session code and by the tests, which rely on plain strings. That is too wide a change for this purpose, so empty strings keep their meaning.

Take `ResolveUserFolders(nullptr, "/data", "/home/p")`. Today `UsablePath(nullptr)` is empty, so `OrUnderHome` joins the home and gives "/home/p/.config", while "/data" is absolute and is returned unchanged. With the new code, `UsablePath(configHome, PathUnder(usableHome, ".config"))` passes over the null and returns its fallback, "/home/p/.config". The data value is absolute, so it wins over "/home/p/.local/share" and the result is again "/data".

Now take no values at all and an empty home. Today `usableHome` is empty and `OrUnderHome` returns its empty value for both fields. In the new code `PathUnder` returns the empty folder it was given, `UsablePath` returns that as the fallback, and both fields are empty again. A relative value such as "conf" behaves like an unset one in both versions, because the `is_absolute` test itself does not change.

The fallback argument is computed before `UsablePath` looks at the value, so `HomeFolder` now examines `userDatabaseHome` even when `homeVariable` is usable. That is harmless, because the examination only tests a string that has already been passed in, and it does not touch the file system. The result for "/home/h" with "/home/u" is still "/home/h", and a null or empty `homeVariable` still gives "/home/u".

In `PrepareUserFolder` a single early return for an empty folder covers both the creation and the copy. After it, the folder is created first and the file is copied second, because the copy needs a destination directory. If creation fails, the error code is ignored and the path is still returned, which matches the present behaviour: the loop does not clear `folders.Settings` or `folders.Scores` on failure. The header promises that the first save reports such a folder, so the path has to survive.

The order of the file operations does shift slightly. Today both folders are created before either file is copied; afterwards the settings folder is created and filled before the scores folder is created. I see no ordinary setup where this matters, since each copy depends only on its own destination folder. If both homes are the same directory, the second `fs::create_directories` finds the folder already there, and the two files have different names. The braced return also evaluates its initialisers from left to right, so settings reliably come before scores.

The conditions on the copy stay word for word: the source must be a regular file and the destination must not exist. These protect a user's own "Setup.cfg" from being overwritten by the one beside the program. Sharing one `std::error_code` between the creation and these checks is safe, because nothing reads it and each check is decided by its return value. The expression `installed ? data : programDir` also stays, as does the branch that returns `FileFolders::AllIn(programDir)`.

The helpers are local to this source file, and the signatures of `HomeFolder`, `ResolveUserFolders` and `ChooseFileFolders` do not change. The main window startup passes the result of `UserFoldersFromEnvironment()` into `ChooseFileFolders`, and the desktop viewer code reads `DataHome` directly, so both keep compiling and receive the same strings. No header needs to change.

The existing tests already exercise `HomeFolder`, the resolution against "/home/p", the case without any home, and `ChooseFileFolders` with an empty `UserFolders {}`. For this work I would make sure they pin three things: an empty home gives empty paths and not relative ones, each file lands in its own folder, and a file already present in the user's folder keeps its contents. A case with only one of the two homes set would also be worthwhile, because each folder is now prepared independently and the missing one must stay empty without affecting the other.

@@ -21,21 +21,23 @@
 // The folder made under each user home for the program's own files.
 constexpr const char* SubFolder = "orvane";
 
-std::string UsablePath(const char* value)
+// The value when it is an absolute path, else the fallback.
+std::string UsablePath(const char* value, const std::string& fallback = std::string())
 {
-    // Null, empty and relative values all become empty: an empty path is not absolute.
-    return value != nullptr && fs::path(value).is_absolute() ? std::string(value) : std::string();
+    // Null, empty and relative values are all passed over: an empty path is not absolute.
+    if (value != nullptr && fs::path(value).is_absolute())
+        return value;
+    return fallback;
 }
 
-// Without a home there is no folder: never one relative to wherever the program was
-// started from.
-std::string OrUnderHome(const std::string& value, const std::string& home, const char* underHome)
+// The path of the name in the folder. Without a folder there is no path: never one
+// relative to wherever the program was started from.
+std::string PathUnder(const std::string& folder, const char* name)
 {
-    // A usable value wins; with neither value nor home the result stays empty, so "/home/p" and
-    // ".config" give "/home/p/.config" only when no value was given.
-    if (!value.empty() || home.empty())
-        return value;
-    return (fs::path(home) / underHome).string();
+    // "/home/p" and ".config" give "/home/p/.config"; an empty folder stays empty.
+    if (folder.empty())
+        return folder;
+    return (fs::path(folder) / name).string();
 }
 
 bool IsDir(const fs::path& path)
@@ -50,35 +52,44 @@
     return ::access(dir.c_str(), W_OK) == 0;
 }
 
-// Copies a file the program kept beside itself into the user's folder, unless the
-// user's folder already has its own.
-void CarryOver(const std::string& fromDir, const std::string& toDir, const char* name)
+// Makes the folder for the program's files under a user home and gives its path. The
+// named file, if the program kept one beside itself, is copied into that folder unless
+// the folder already has its own. Without a user home the path is empty, and nothing is
+// made or copied.
+std::string PrepareUserFolder(
+    const std::string& userHome, const std::string& programDir, const char* fileName)
 {
-    if (toDir.empty())
-        return;
-    const fs::path from = fs::path(fromDir) / name;
-    const fs::path to = fs::path(toDir) / name;
+    const std::string dir = PathUnder(userHome, SubFolder);
+    if (dir.empty())
+        return dir;
+
     std::error_code error;
+    // The path is given even when the folder cannot be made: the first save reports it.
+    fs::create_directories(dir, error);
+
+    // Carried over only after the folder was made, so the copy has somewhere to go.
+    const fs::path from = fs::path(programDir) / fileName;
+    const fs::path to = fs::path(dir) / fileName;
     // Copies only a regular file and only when the user's folder has none of that name, so a
     // user's own file is never overwritten; copy errors are ignored.
     if (fs::is_regular_file(from, error) && !fs::exists(to, error))
         fs::copy_file(from, to, error);
+    return dir;
 }
 
 } // namespace
 
 std::string HomeFolder(const char* homeVariable, const char* userDatabaseHome)
 {
-    const std::string home = UsablePath(homeVariable);
     // A relative $HOME is passed over in favour of the user database's home.
-    return home.empty() ? UsablePath(userDatabaseHome) : home;
+    return UsablePath(homeVariable, UsablePath(userDatabaseHome));
 }
 
 UserFolders ResolveUserFolders(const char* configHome, const char* dataHome, const char* home)
 {
     const std::string usableHome = UsablePath(home);
-    return {OrUnderHome(UsablePath(configHome), usableHome, ".config"),
-        OrUnderHome(UsablePath(dataHome), usableHome, ".local/share")};
+    return {UsablePath(configHome, PathUnder(usableHome, ".config")),
+        UsablePath(dataHome, PathUnder(usableHome, ".local/share"))};
 }
 
 UserFolders UserFoldersFromEnvironment()
@@ -105,22 +116,10 @@
     if (!installed && MayWrite(programDir))
         return FileFolders::AllIn(programDir);
 
-    const auto subFolder = [](const std::string& home) {
-        // No home gives no folder, never a relative "orvane".
-        return home.empty() ? home : (fs::path(home) / SubFolder).string();
-    };
     // Without a data folder, Data repeats the program folder.
-    FileFolders folders {programDir, installed ? data : programDir, subFolder(user.ConfigHome),
-        subFolder(user.DataHome)};
-    for (const std::string* dir : {&folders.Settings, &folders.Scores}) {
-        std::error_code error;
-        if (!dir->empty())
-            fs::create_directories(*dir, error);
-    }
-    // Carried over only after the folders were made, so the copy has somewhere to go.
-    CarryOver(programDir, folders.Settings, "Setup.cfg");
-    CarryOver(programDir, folders.Scores, "Orvane.cfg");
-    return folders;
+    return {programDir, installed ? data : programDir,
+        PrepareUserFolder(user.ConfigHome, programDir, "Setup.cfg"),
+        PrepareUserFolder(user.DataHome, programDir, "Orvane.cfg")};
 }
 
 std::string HelpFilePath(const FileFolders& folders)
